The AI check-up page tests repeat their setup, and one of them is really two tests. The export test runs a row where a list is missing and a row where both are loaded through the same body, then leaves early for the first kind. Its name therefore fits half of what it checks. Two report tests also each save settings and wait for the key by hand, and the peer's address is put together in several places. I want the waiting case and the running case of the export tested separately, and the shared setup written once. Every present check must stay.

The export test does two jobs. `exportWaitsForBothLists` presses the control once and then branches on `transactionsLoaded && accountsLoaded`. If a list is missing, it checks the message and returns. Otherwise it goes on to check the exported sizes, the host, the running flag and a second press. The data rows select which half of the body runs, so the row named "both" is effectively a different test from the other three.

This matters when something fails. A failure in the second-press check is reported under `exportWaitsForBothLists(both)`, although that row does not wait for any list. A reader also has to find the early return before knowing which checks apply to which row. In a data-driven test I expect the same assertions to hold for each row, and here they do not.

The fix is to keep the three rows with a missing list under the present name and move the loaded case into a plain test, `exportsBothListsOnceAtATime`. Then neither body needs a branch around its checks. The waiting test still uses its two flags, but only to decide which lists to load before the press.

Splitting the test naively would copy its setup, which is the larger part of it: two sample lists, a `PendingCall`, the recorded sizes, the recorded host, three service functions and a signal spy. So the setup has to move out first. `AiScreen` already shows how this file does that, with a struct whose members build on each other and whose lambdas capture `this`. I follow it with a `LedgerExport` struct in the same anonymous namespace.

In `LedgerExport` the two lists are optionals that start without a value, the same convention that `AiScreen` uses for "not loaded yet". That removes the conditional expressions that turn a flag into either a list or `std::nullopt`. The service functions simply return the member, and `loadTransactions()` and `loadAccounts()` fill in the sample lists of two expenses and one cash account.

Member order needs care. The action's functions use the lists, the pending call, `exported` and `host`, so these are declared before `action`, and the spy comes after it because it connects to it. Destruction runs in reverse, so the spy goes first and the `PendingCall` outlives the action, as it does with the present locals. The lambdas hold `this`, so the struct must not move. Both tests build it as a local and use it in place, and a comment states the rule.

Take the row "no accounts yet", with the values true and false. At present the transactions function returns two expenses, the accounts function returns nothing, and the press gives one message with `exported` left empty, after which the body returns early. With the new setup only `loadTransactions()` runs, so the action receives the same two answers. The same three assertions follow, and the body simply ends there.

For the loaded case, the present body sees no message, `exported` equal to 2 and 1, and `host` equal to the action. It then clears `exported`, presses again, finds it still empty, finishes the export and waits for `running()` to become false. The new test makes the same assertions in the same order. I considered replacing the clearing step with the `calls` counter of `PendingCall`, but the present way checks the same thing and there is no need to alter it here.

The export function keeps its plain-function form. It has no `co_await` or `co_return`, so its body runs as soon as it is called, and the sizes can be compared right after `trigger()`. That is easy to break by accident, for example by turning `return run.wait()` into an awaited call, so the explanation moves along with the lambda.

The other repetition is in the report tests. Both save an address, the key "sk-1" and the model "m", then wait until the provider holds that key. Only the first explains why the wait is needed: the save runs on its own, so an early press could still fail for want of a key. I put the save, the wait and that reason into `saveWorkingSettings()` on `AiScreen`.

The `QTRY` macros are awkward inside such a function, because on failure they return from the function they stand in and the calling test carries on. So `saveWorkingSettings()` waits with `QTest::qWaitFor` and returns whether the key arrived, and each test wraps the call in `QVERIFY`, which stops the test itself. The cost is a less detailed failure message, since `QVERIFY` does not print the key that was found. The condition is unchanged, and I accept the plainer message for a setup step. The comment above the test class says that tests wait with the `QTRY` macros, so it has to mention `qWaitFor` as well.

The address needs the same treatment. The repository's default, the first report test and the expected dialog values each append "/v1" to `peer.baseAddress()`. An `apiAddress()` function gives them one source. The repository initializer may call it, because `peer` is declared earlier and is already built, and the function touches no other member.

One input does change. `oneReportAtATime` currently saves the bare peer address without "/v1", so its requests go to a target that lacks that part. Through `saveWorkingSettings()` they carry it. The handlers that this test sets ignore the request they are given, and its assertions count requests and look at the card, so the outcome is the same. An address ending in "/v1" is also what the settings model documents for `baseUrl`, so the test ends up closer to real use.

I leave the save in `settingsDialog` alone. It passes texts with blanks and a tab around them and compares the whole stored model, which is exactly what it is there to check, so hiding it behind a shared function would weaken it. What the tests pin down afterwards is what they pin down today: a press with a list missing gives one message and no export, a press with both lists exports two transactions and one account, and a press during an export starts nothing.

@@ -56,7 +56,7 @@
     PreferencesStore preferences{dir.path()};
     MemoryCredentialStore credentials;
     LoopbackHttpServer peer{[](const auto &) { return completion(QStringLiteral("报告")); }};
-    AiConfigRepository repository{preferences, credentials, peer.baseAddress() + QStringLiteral("/v1")};
+    AiConfigRepository repository{preferences, credentials, apiAddress()};
     AiConfigProvider config{repository};
     AiService service;
     AiAnalysisController controller{config, repository, service};
@@ -79,13 +79,62 @@
         const QJsonObject body = QJsonDocument::fromJson(peer.requests().at(request).body).object();
         return body["messages"][1]["content"].toString();
     }
+
+    // The peer's address as the settings hold it. Needs the peer alone, so the members below it
+    // may use this while they are built.
+    QString apiAddress() const { return peer.baseAddress() + QStringLiteral("/v1"); }
+
+    // Saves settings that lead to the peer and waits until the provider holds the new key; false
+    // when time runs out. The save runs on its own, so pressing the button earlier could fail for
+    // want of a key.
+    bool saveWorkingSettings()
+    {
+        const QString key = QStringLiteral("sk-1");
+        state.saveSettings(apiAddress(), key, QStringLiteral("m"));
+        return QTest::qWaitFor([&] { return config.value().apiKey == key; });
+    }
 };
 
+// The export control over lists the test loads, with an export the test finishes by hand.
+struct LedgerExport
+{
+    // Both lists start without a value, which means not loaded yet.
+    std::optional<QList<TransactionModel>> transactions;
+    std::optional<QList<AccountModel>> accounts;
+    // Stands for an export that takes time: its task stays open until finish() is called.
+    PendingCall run;
+    // The sizes of the two lists the export was given, and the host it was given.
+    QList<int> exported;
+    QObject *host = nullptr;
+    // The functions use the members above, which outlive the action. They hold this, so the
+    // struct has to stay where it was built.
+    LedgerExportAction action{{
+        .currentTransactions = [this] { return transactions; },
+        .currentAccounts = [this] { return accounts; },
+        .exportTransactionsToCsv = [this](QPointer<ExportHost> screen, QList<TransactionModel> t,
+                                          QList<AccountModel> a) -> QCoro::Task<> {
+            // This lambda has no co_await or co_return, so it is a plain function that runs as
+            // soon as it is called. That is why the sizes can be checked right after trigger().
+            exported = {int(t.size()), int(a.size())};
+            host = screen.data();
+            return run.wait();
+        },
+    }};
+    QSignalSpy messages{&action, &LedgerExportAction::message};
+
+    void loadTransactions() { transactions = QList<TransactionModel>{expense(1), expense(2)}; }
+    void loadAccounts()
+    {
+        accounts = QList<AccountModel>{
+            AccountModel({.id = 1, .name = QStringLiteral("现金"), .type = QStringLiteral("cash")})};
+    }
+};
+
 } // namespace
 
 // The page's calls act like button presses: they start work and return at once. The tests
-// therefore wait with the QTRY macros, which run the event loop until the state fits or time runs
-// out.
+// therefore wait with the QTRY macros or QTest::qWaitFor(), which run the event loop until the
+// state fits or time runs out.
 class TestAiAnalysisPageState : public QObject
 {
     Q_OBJECT
@@ -103,11 +152,7 @@
         // The page puts its own prefix before the controller's error text.
         QCOMPARE(screen.state.failureText(), QStringLiteral("生成失败: Exception: API Key is not configured."));
 
-        screen.state.saveSettings(screen.peer.baseAddress() + QStringLiteral("/v1"), QStringLiteral("sk-1"),
-                                  QStringLiteral("m"));
-        // The save runs on its own. Pressing the button before the provider holds the new key
-        // could fail again for want of one.
-        QTRY_COMPARE(screen.config.value().apiKey, QStringLiteral("sk-1"));
+        QVERIFY(screen.saveWorkingSettings());
         screen.transactions = QList<TransactionModel>{expense(12.5)};
         screen.state.generate();
         // The list changes before the event loop runs again. The request must still carry 12.5 and
@@ -125,8 +170,7 @@
     void oneReportAtATime()
     {
         AiScreen screen;
-        screen.state.saveSettings(screen.peer.baseAddress(), QStringLiteral("sk-1"), QStringLiteral("m"));
-        QTRY_COMPARE(screen.config.value().apiKey, QStringLiteral("sk-1"));
+        QVERIFY(screen.saveWorkingSettings());
         // The peer takes the request but leaves it unanswered, which holds the page in progress.
         screen.peer.setHandler([](const auto &) { return Reply{.stall = true}; });
         screen.state.generate();
@@ -166,8 +210,7 @@
         // The signal carries address, key and model in this order. With nothing saved they are the
         // repository's default address, no key and the default model.
         QCOMPARE(requested.at(0),
-                 (QVariantList{screen.peer.baseAddress() + QStringLiteral("/v1"), QString(),
-                               QStringLiteral("gpt-3.5-turbo")}));
+                 (QVariantList{screen.apiAddress(), QString(), QStringLiteral("gpt-3.5-turbo")}));
 
         // Blanks and the tab around the texts go, but the slash at the end of the address stays.
         screen.state.saveSettings(QStringLiteral("  https://api.example.com/v1/ "), QStringLiteral(" sk-2\t"),
@@ -181,7 +224,8 @@
         QCOMPARE(requested.at(1).at(1).toString(), QStringLiteral("sk-2"));
     }
 
-    // The rows are the four combinations of the two lists; only the last gets past the guard.
+    // The rows are the combinations with a list missing: the press gives one message and starts no
+    // export.
     void exportWaitsForBothLists_data()
     {
         QTest::addColumn<bool>("transactionsLoaded");
@@ -189,63 +233,46 @@
         QTest::newRow("neither") << false << false;
         QTest::newRow("no transactions yet") << false << true;
         QTest::newRow("no accounts yet") << true << false;
-        QTest::newRow("both") << true << true;
     }
     void exportWaitsForBothLists()
     {
         QFETCH(bool, transactionsLoaded);
         QFETCH(bool, accountsLoaded);
 
-        const QList<TransactionModel> transactions{expense(1), expense(2)};
-        const QList<AccountModel> accounts{
-            AccountModel({.id = 1, .name = QStringLiteral("现金"), .type = QStringLiteral("cash")})};
-        // Stands for an export that takes time: its task stays open until finish() is called.
-        PendingCall exportRun;
-        QList<int> exported;
-        QObject *host = nullptr;
-        // The functions refer to locals declared above, which outlive the action.
-        LedgerExportAction action({
-            .currentTransactions = [&]() -> std::optional<QList<TransactionModel>> {
-                return transactionsLoaded ? std::optional(transactions) : std::nullopt;
-            },
-            .currentAccounts = [&]() -> std::optional<QList<AccountModel>> {
-                return accountsLoaded ? std::optional(accounts) : std::nullopt;
-            },
-            .exportTransactionsToCsv = [&](QPointer<ExportHost> screen, QList<TransactionModel> t,
-                                           QList<AccountModel> a) -> QCoro::Task<> {
-                // This lambda has no co_await or co_return, so it is a plain function that runs as
-                // soon as it is called. That is why the sizes can be checked right after
-                // trigger().
-                exported = {int(t.size()), int(a.size())};
-                host = screen.data();
-                return exportRun.wait();
-            },
-        });
-        QSignalSpy messages(&action, &LedgerExportAction::message);
-
-        action.trigger();
-        // With a list missing, the press gives one message and starts no export; the rest of the
-        // test is for the row with both.
-        if (!(transactionsLoaded && accountsLoaded)) {
-            QCOMPARE(messages.size(), 1);
-            QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("数据加载中，请稍后再试"));
-            QVERIFY(exported.isEmpty());
-            return;
-        }
-        QCOMPARE(messages.size(), 0);
-        QCOMPARE(exported, (QList<int>{2, 1}));
+        LedgerExport ledger;
+        if (transactionsLoaded)
+            ledger.loadTransactions();
+        if (accountsLoaded)
+            ledger.loadAccounts();
+
+        ledger.action.trigger();
+        QCOMPARE(ledger.messages.size(), 1);
+        QCOMPARE(ledger.messages.at(0).at(0).toString(), QStringLiteral("数据加载中，请稍后再试"));
+        QVERIFY(ledger.exported.isEmpty());
+    }
+
+    // With both lists loaded the press exports them and gives no message; a second press while the
+    // file is written starts nothing.
+    void exportsBothListsOnceAtATime()
+    {
+        LedgerExport ledger;
+        ledger.loadTransactions();
+        ledger.loadAccounts();
+
+        ledger.action.trigger();
+        QCOMPARE(ledger.messages.size(), 0);
+        QCOMPARE(ledger.exported, (QList<int>{2, 1}));
         // The action passes itself as the host of the export.
-        QCOMPARE(host, &action);
-        // A second press while the file is written starts nothing.
-        QVERIFY(action.running());
+        QCOMPARE(ledger.host, &ledger.action);
+        QVERIFY(ledger.action.running());
         // Emptied so that a second export would show by filling it again.
-        exported.clear();
-        action.trigger();
-        QVERIFY(exported.isEmpty());
-        exportRun.finish();
+        ledger.exported.clear();
+        ledger.action.trigger();
+        QVERIFY(ledger.exported.isEmpty());
+        ledger.run.finish();
         // The end of the export reaches the action through the event loop, so the flag is waited
         // for.
-        QTRY_VERIFY(!action.running());
+        QTRY_VERIFY(!ledger.action.running());
     }
 };
 
